Key lowering promises Unicode lower case for the whole text, but on a system without the C.UTF-8 locale it silently changes ASCII letters only. There, "École.png" and "école.png" give different keys, so the reindex code treats them as two names. Without that locale, lowering should still handle the usual capital letters of the Latin, Greek, Cyrillic and Armenian scripts and the fullwidth Latin capitals. The process should also log one warning that the locale is missing. Where the locale exists, results must stay exactly as they are.

The weak spot is what happens when `newlocale` returns null. The comment above `utf8_locale` says so openly: the locale is then null, and `lower()` changes ASCII letters only. In `lower()` the guard `if (loc)` skips the `towlower_l` call, and `append_utf8` writes the code point back unchanged. Nothing reports that this has happened.

This matters because of how the result is used. The manifest and plan code of the reindex build keys by joining a lowered subfolder, a "|" and a lowered file name, and the manifest code puts such keys into a set to skip repeats. If lowering covers only part of the alphabet, two spellings that differ in the case of one accented letter count as two entries. The same names give one entry on a machine that has the locale.

Take "École.png" on a system without C.UTF-8. The first letter is U+00C9, stored as the bytes C3 89. Under the present lines `loc` is null, the code point stays U+00C9, and the result is "École.png" again. The spelling "école.png" starts with U+00E9, stored as C3 A9, and is returned as it is. The two keys differ.

I want a mapping that does not depend on the platform, to be used when the platform offers none. Most capitals in the scripts people use in file names follow one of two patterns. Either a run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate and the small letter is the next code point. A row with a first code point, a last one, a step and a distance describes both patterns, so about thirty rows go a long way.

With the table, U+00C9 falls into the row from U+00C0 to U+00D6. That row has step 1 and distance 32, so the result is U+00E9 and the key becomes "école.png", equal to the key of the other spelling. The sign U+00D7 shows why that row ends where it does. The nearest row starting at or before it is still the one that ends at U+00D6, so the multiplication sign lies past the end and is returned unchanged.

The alternating rows need the step test. U+0141, the Polish capital L with stroke, lies 8 places after U+0139. With step 2 the remainder is 0, so it becomes U+0142. U+0142 itself lies 9 places after U+0139, the remainder is 1, and it stays as it is. Without that test a small letter would move on to the next capital, and lowering a text twice would give something different from lowering it once.

One alternative is to try further locale names, such as an English UTF-8 locale, before giving up. That only moves the problem, because a minimal system may have none of them. Locales can also carry language-specific case rules, and a key must not depend on which one happens to be installed. The other alternative is to use the table everywhere and drop `towlower_l`. I reject that as well, because the platform mapping probably covers scripts that a short table leaves out, and machines where lowering works today would then get different keys.

So the locale keeps priority. When `loc` is not null, the new expression makes the same `towlower_l` call with the same casts, and the result is what it is now. Only the null case changes. The ASCII branch just above ends with `continue`, so ASCII letters never reach the table and it needs no row for them.

Some letters do not fit a long run and get rows of their own. U+0178 becomes U+00FF, which is a distance of -121. U+0130, the dotted capital I, becomes the plain "i", a distance of -199. The capital sharp s, U+1E9E, becomes U+00DF. Distances can therefore be negative, so that field is a signed integer, and the addition is done on a signed value before it is converted back to a code point.

Such mappings also change the encoded length. U+0130 takes two bytes and its result takes one. This is safe because `append_utf8` chooses the number of bytes from the size of the code point it receives, and `out` is built up by appending, so nothing assumes that input and output are equally long.

The lookup is a binary search for the last row whose `first` is not above the code point. That search is only correct if the rows are in ascending order and do not overlap. A hand-written table can break this with one misplaced row, and the effect would be a letter that quietly stops being lowered. I therefore state the condition as a `static_assert` over neighbouring rows, so that a misplaced row fails the build. The defaulted comparison operators in the project's headers show that it builds as C++20, where `std::adjacent_find` can run at compile time.

The table is not the whole of Unicode, and its comment has to say so: a letter that is not listed stays as it is. Because a machine without the locale may still lower less than one with it, I also log a warning when the locale cannot be created. The locale is held in a function-local static, and placing the warning in its initialiser means that it appears at most once per process, even if several threads call `lower()` at the same time. The comment about ASCII letters becomes false and has to describe the table instead.

A test should pin "École" and "école" to the same result, and Ł to ł. It should also check that × and ł come back unchanged, and that U+0130 gives "i". These expectations should hold with the locale as well, since the rows are meant to follow the simple case mapping of Unicode. On a machine that has C.UTF-8 the test exercises only the `towlower_l` branch. To cover the table, the same cases must also run on a system where `newlocale` fails for that name, for example a minimal container.

The cost stays small. On systems with the locale there is no extra work per character beyond the null test that is already there. Without it, each non-ASCII character costs a few comparisons, which is negligible for file names. The signature of `lower()` stays the same, so its callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Provides the text, time and file checks that the reindex code builds on. Lowering text runs as a
  * chain: invalid bytes are replaced first, then each code point is decoded, mapped and encoded
- * again, so the decoder can rely on valid input. The locale and the pause settings are set up on
- * first use and kept for the whole process, while the UUID generator exists once per thread.
+ * again, so the decoder can rely on valid input. The mapping comes from the C.UTF-8 locale or, where
+ * the system has none, from a built-in table of letter ranges. The locale and the pause settings are
+ * set up on first use and kept for the whole process, while the UUID generator exists once per
+ * thread.
  */
 #include "server/routes/file/reindex_common.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <boost/uuid/random_generator.hpp>
@@ -24,6 +28,77 @@
 namespace velmor::server::routes::file::reindex_common {
 
 namespace {
+
+// Capital letters from `first` to `last`, `step` code points apart; adding `delta` gives the small
+// letter. Step 2 stands for blocks where capital and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Simple case mapping of the usual non-ASCII letters, used when there is no UTF-8 locale. A letter
+// that is not listed stays as it is.
+constexpr LowerRange LOWER_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, as Vietnamese uses them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The binary search in table_lower() relies on this order.
+static_assert(std::adjacent_find(std::begin(LOWER_RANGES), std::end(LOWER_RANGES),
+                                 [](const LowerRange& a, const LowerRange& b) { return a.last >= b.first; }) ==
+                  std::end(LOWER_RANGES),
+              "LOWER_RANGES must be ascending and free of overlaps");
+
+// U+0141 lies 8 after U+0139, a multiple of the step 2, and becomes U+0142; U+0142 lies 9 after it
+// and is a small letter already.
+char32_t table_lower(char32_t c) {
+    const auto next = std::upper_bound(std::begin(LOWER_RANGES), std::end(LOWER_RANGES), c,
+                                       [](char32_t value, const LowerRange& range) { return value < range.first; });
+    if (next == std::begin(LOWER_RANGES)) return c;
+    const LowerRange& range = *std::prev(next);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
 
 // Writes one to four bytes by the size of the code point: U+00E9 becomes C3 (C0 with 3) and A9 (80
 // with 29).
@@ -58,9 +133,13 @@
 }
 
 // A separate locale object keeps the result independent of the global locale. If it cannot be
-// created it is null, and lower() then changes ASCII letters only.
+// created it is null, and lower() then maps non-ASCII letters with LOWER_RANGES.
 locale_t utf8_locale() {
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static locale_t loc = [] {
+        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!created) SPDLOG_WARN("[Velmor] No C.UTF-8 locale: names are lowered with the built-in letter table");
+        return created;
+    }();
     return loc;
 }
 
@@ -123,7 +202,7 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             continue;
         }
-        if (loc) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+        c = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : table_lower(c);
         append_utf8(out, c);
     }
     return out;
